The settings file tests build their paths in the native encoding of the file system, but the host library takes UTF-8. On Windows with a code page other than UTF-8, a name such as "größe 100 %.json" therefore reaches the library as the wrong bytes. A temporary folder with a non-ASCII name has the same effect. The paths that the tests hand to the library should be UTF-8 on every system, and the folders they create should land where those paths point. Non-ASCII names should also be covered for sidecars, for the refusal to overwrite, and for the name a written file really has on disk.

The fixture's Path helper returns folder_.File(name), and the tests pass that string to the library. The header lumvik_host.h defines paths as NUL-terminated UTF-8. TempDir::File accepts a UTF-8 name, but it ends with string(), which returns the native narrow encoding. On Linux string() returns the stored bytes, so the difference does not show there. On Windows the path is stored as wide characters, and string() converts it to the active code page, so the result is UTF-8 only if that code page happens to be UTF-8.

Take the name "größe 100 %.json" with code page 1252. The present Path gives "ö" as the single byte 0xF6 and "ß" as 0xDF. Neither byte is valid UTF-8 at that position, so a library that decodes UTF-8 refuses the name or reads something else. With u8string() the same letters become the bytes C3 B6 and C3 9F, as the library expects. For a name like "none.json" in an ASCII temporary folder, both versions give the same bytes, which is why most tests cannot reveal the fault.

I build the string inside Path from folder_.path() and fs::u8path(name), and finish with u8string() instead of string(). I keep make_preferred(), because at least one test compares a path returned by the library with a path from this helper, and the separators have to stay as they are today. Changing TempDir::File would be the other obvious place, but it belongs to a support header that other tests probably use with native paths. Correcting the fixture's own helper leaves them alone.

The change in Path has a consequence for calls that hand its result directly to std::filesystem. fs::create_directory(Path("folder")) constructs an fs::path from a std::string, and that constructor assumes the native encoding. This matches the present helper, but it would be wrong for a UTF-8 string: under code page 1252, a temporary folder below a directory called "Jörg" would be looked up as "JÃ¶rg". So the two tests that create "folder" and "folder.x" have to decode the string with fs::u8path first. The helpers that open files probably decode it that way already, which I still have to check.

AWrittenFileIsReadBack has a weakness of its own. It writes to Path("größe 100 %.json") and then reads through Content with the same name, so if the name were garbled identically on both sides, the contents would still match. I therefore add a check that does not go through Path: the file must exist at folder_.path() / fs::u8path("größe 100 %.json"). That states what the file is really called on disk.

In the same test I write to the path a second time with overwrite set to 0. The file exists by then, so the status must be LUMVIK_HOST_EXISTS, and the error text must quote the path as it was given. This text travels from the library back to the host, and with a non-ASCII name it also pins that the path is not re-encoded on its way into the message. The wording "cannot write '...': the file exists" is what the library should already produce for ASCII names.

Sidecars need a case of their own, because there the library returns a path instead of only accepting one. I use a folder "März" and a photograph "größe.ARW" in it. With only "größe.lumvik.json" present, the full returned path must equal Path("März/größe.lumvik.json"). Once "größe.ARW.lumvik.json" exists as well, that more specific name must win, as lumvik_host_find_sidecar documents. The photograph itself need not exist, since the search concerns only the file next to it.

On Linux the new checks should hold both before and after the change in Path, because the bytes are identical there. Their value as a guard against this fault lies in a Windows run with a code page other than UTF-8. The expression relies on u8string() returning std::string, which is true in C++17; the use of fs::u8path fits that version too. No new include is needed.

@@ -28,7 +28,12 @@
     }
   }
 
-  std::string Path(const std::string& name) const { return folder_.File(name); }
+  // UTF-8, as the library takes and returns paths. TempDir::File gives the native encoding instead,
+  // which on Windows is that of the code page. For the same reason, std::filesystem must get the
+  // result through fs::u8path.
+  std::string Path(const std::string& name) const {
+    return (folder_.path() / fs::u8path(name)).make_preferred().u8string();
+  }
 
   // The temporary stream is destroyed at the end of the statement, so the file is closed and
   // complete before its path is returned.
@@ -73,6 +78,12 @@
   // succeeds.
   ASSERT_EQ(lumvik_host_settings_write(settings.Handle(), path.c_str(), 0), LUMVIK_HOST_OK);
   EXPECT_EQ(Content("größe 100 %.json"), settings.Text());
+  // Both names above come from Path, so they could be garbled alike. This one does not: it shows what
+  // the file is really called.
+  EXPECT_TRUE(fs::exists(folder_.path() / fs::u8path("größe 100 %.json")));
+  // The error text quotes the path as it was given.
+  ExpectFailure(lumvik_host_settings_write(settings.Handle(), path.c_str(), 0), LUMVIK_HOST_EXISTS,
+                "cannot write '" + path + "': the file exists");
   lumvik_host_settings* handle = nullptr;
   ASSERT_EQ(lumvik_host_settings_read(path.c_str(), &handle), LUMVIK_HOST_OK) << lumvik_host_last_error();
   EXPECT_EQ(SettingsObject(handle).Text(), settings.Text());
@@ -105,7 +116,7 @@
 }
 
 TEST_F(SettingsFileTest, FilesWithoutSettingsAreRefused) {
-  fs::create_directory(Path("folder"));
+  fs::create_directory(fs::u8path(Path("folder")));
   ExpectFailure(Read(Path("none.json")), LUMVIK_HOST_NOT_FOUND,
                 "cannot read '" + Path("none.json") + "': there is no such file");
   // An empty path is treated as a file that does not exist.
@@ -137,6 +148,21 @@
   EXPECT_EQ(Sidecar("IMG.ARW", ".xmp"), "IMG.xmp");
 }
 
+TEST_F(SettingsFileTest, ASidecarWithANonAsciiNameIsFound) {
+  // Both the folder and the photograph have non-ASCII letters.
+  fs::create_directory(fs::u8path(Path("März")));
+  EXPECT_EQ(Sidecar("März/größe.ARW"), "");
+  Written("März/größe.lumvik.json", "");
+  // The full path is compared, since the library has to return the folder in UTF-8 as well.
+  char* sidecar = nullptr;
+  ASSERT_EQ(lumvik_host_find_sidecar(Path("März/größe.ARW").c_str(), ".lumvik.json", &sidecar),
+            LUMVIK_HOST_OK);
+  EXPECT_EQ(Released(sidecar), Path("März/größe.lumvik.json"));
+  // The more specific name wins here too.
+  Written("März/größe.ARW.lumvik.json", "");
+  EXPECT_EQ(Sidecar("März/größe.ARW"), "größe.ARW.lumvik.json");
+}
+
 TEST_F(SettingsFileTest, ASidecarInAnotherCaseIsNotFound) {
   Written("IMG.xmp", "");
   // The extension is matched case-sensitively: ".XMP" does not find IMG.xmp.
@@ -146,7 +172,7 @@
 TEST_F(SettingsFileTest, ASidecarIsNextToItsPhotograph) {
   // The folder name has a dot, yet the sidecar inside it is found only for the photograph in that
   // folder, and the full path is returned.
-  fs::create_directory(Path("folder.x"));
+  fs::create_directory(fs::u8path(Path("folder.x")));
   Written("folder.x/IMG.lumvik.json", "");
   EXPECT_EQ(Sidecar("IMG.ARW"), "");
   char* sidecar = nullptr;
